Cancelling a sign-in does not always cancel it. If two logins are in flight, only the most recent one is given up, and the earlier one can still store its token and leave the user signed in after they cancelled. A registration cannot be cancelled at all, although its answer signs the user in just as a login does. Cancelling should give up each login and registration still waiting for its answer: the call fails at once with the cancelled kind, and a token that arrives later is signed out at the server, not kept.

The need comes from what cancelSignIn promises: the sign-in in flight fails at once with the kind cancelled, and a token its answer brings later is signed out at the server and not kept. The present code keeps that promise for one request only, because it remembers a single attempt in g_signInAttempt, and cancelSignIn looks at nothing else.

The first gap is in login. It assigns a fresh SignInAttempt to g_signInAttempt and does nothing about the one that was there, which the comment on that line states openly. The earlier login still holds its own attempt through a local shared_ptr and keeps waiting on it. From then on no code path can set that attempt's cancelled flag.

Take two logins, A and then B, both waiting, followed by one call to cancelSignIn. Under the present lines g_signInAttempt points to B, so B's flag becomes true, B is completed with null, and B fails as cancelled. A's flag stays false. When A's answer arrives with a token, login finds an outcome and no cancellation, so it goes on to its normal handling of the response. The user has cancelled and is signed in anyway.

The second gap is in register_. It sends its request with post, so no SignInAttempt exists for it, and cancelSignIn either returns early or cancels some unrelated login. Yet register_ ends in storeSignIn exactly as login does. With one registration in flight and one call to cancelSignIn, the present lines change nothing: the answer arrives, its token is stored, and the caller receives an AuthResult.

Both gaps have the same cause: the tracking belongs to login and has room for one request. So I want the tracking to hold several attempts, and I want the code that sends, waits and reacts to cancellation to sit in one place that both operations use. A new coroutine, requestSignIn, takes the client, the path and the body, and gives back the response or throws the failure.

One alternative is to have a second login cancel the first. That would fix the overlap of two logins, but it changes what a caller gets without anyone asking for a cancellation: a first login that succeeds today would fail. Keeping a list leaves overlapping logins alone until cancelSignIn is really called. Another alternative is to copy the attempt handling from login into register_, but that means two copies of a delicate sequence, and they would drift apart.

The list is a QList of shared pointers called g_signInAttempts. An attempt is appended before its request is sent, so there is no moment when a request is under way and cannot be given up. A list also needs removal, which the single pointer did not, since otherwise finished attempts and the answers they hold would pile up for the life of the process.

The point of removal matters. Completer resumes its waiters later on the event loop, never inside complete, so there is a short interval in which the outcome has been handed over but the waiting coroutine has not yet run. A cancellation in that interval must still count. If sendSignIn removed the attempt when it completed the outcome, cancelSignIn would miss it there. For that reason requestSignIn removes the attempt itself, right after its wait ends, and checks the flag with no suspension in between.

In that interval the completion with null is ignored, because the outcome is already set, but the flag becomes true. requestSignIn then sees cancelled together with a response, starts signOutAbandoned for the token in it, and throws the cancelled failure. This is the branch login has today, moved as it stands, and a registration now gets it too.

cancelSignIn takes a copy of the list, clears the list, and then marks and completes each attempt. Clearing first replaces the old check for an attempt that is already cancelled, since a second call finds an empty list and does nothing. The order inside the loop stays as it is now: flag first, then completion. Once an attempt has left the list after its wait, cancelSignIn no longer affects it, which matches the present code, where login does not look at the flag again after that check.

login becomes shorter. It builds its body, copies the stored sign-in, and awaits requestSignIn inside a try block that keeps a RequestFailure for the translation that follows. The translation of a 401 into InvalidCredentialsException is unaffected. A cancelled failure carries no response, so its statusCode is 0, and it matches neither the 401 nor the 429 branch and should leave login as the same RequestFailure as before. An exception of another type still passes straight through, because requestSignIn rethrows the stored exception_ptr and login catches only RequestFailure.

For register_ the request itself should not change: it is still a POST to /auth/register with the same body, sent through the same client. post probably does nothing beyond filling in the method and the URL, as login's own request does by hand, but that is worth confirming. A refusal by the server still reaches the caller as the RequestFailure the client threw. The new result for callers is a RequestFailure of kind cancelled when cancelSignIn is called during a registration, so code that shows registration errors has to be checked for treating that kind quietly.

Cancelling a registration cannot undo it. The server may already have created the account when the user gives up, and this only ends the session that came with it. I think that is the right limit: the account can be signed in to with the e-mail and password just entered, and deleting it automatically would be a much larger decision. The comment in register_ should say so, because a reader could otherwise expect the account to disappear. The comments in sendSignIn that name login as the one waiting also have to change, since a registration may now be waiting instead.

Tests should pin down the overlap first: start logins A and B, cancel once, and expect both to fail with the kind cancelled and no token to be stored, even after both answers arrive. The same check belongs to a registration, together with the request that removes its session at the server. A third case should cancel between the arrival of an answer and the resumption of the waiter. Finally, a cancellation with nothing in flight should have no effect on the next login, and two overlapping logins that nobody cancels should both still succeed.

@@ -42,12 +42,13 @@
         std::exception_ptr failure;
     };
     bool cancelled = false;
-    // Completed with null by cancelSignIn, which is how login's wait ends before the server has
-    // answered.
+    // Completed with null by cancelSignIn, which is how the wait in requestSignIn ends before the
+    // server has answered.
     Completer<std::shared_ptr<const Outcome>> outcome;
 };
-// The latest sign-in request.
-std::shared_ptr<SignInAttempt> g_signInAttempt;
+// The logins and registrations that wait for their answer, oldest first. Each is listed by
+// requestSignIn before it is sent, and leaves when its wait ends or cancelSignIn gives it up.
+QList<std::shared_ptr<SignInAttempt>> g_signInAttempts;
 
 // Ends the session a token given up on opened: the server's session carrying it, asked for and
 // removed with that token alone (never the stored one).
@@ -98,14 +99,14 @@
     auto outcome = std::make_shared<SignInAttempt::Outcome>();
     try {
         // Every exception is caught and carried in the outcome, because this coroutine runs
-        // detached and login is the one that has to report the failure.
+        // detached and the waiting login or registration is the one that has to report the failure.
         outcome->response = co_await client->send(std::move(request));
     } catch (...) {
         outcome->failure = std::current_exception();
     }
     // The flag is read after the await, as the attempt may have been given up during it. In that
-    // case login has already been released with null, and a failed send needs no further work
-    // because it brought no token.
+    // case the waiting call has already been released with null, and a failed send needs no
+    // further work because it brought no token.
     if (!attempt->cancelled) {
         attempt->outcome.complete(std::move(outcome));
         co_return;
@@ -120,6 +121,34 @@
                           QStringLiteral("The request was cancelled"));
 }
 
+// Posts a request whose answer signs the user in, and gives that answer or throws the send's
+// failure. The request runs detached and only the attempt's outcome is waited for, so cancelSignIn
+// can end the wait while the request goes on to its answer.
+QCoro::Task<HttpResponse> requestSignIn(std::shared_ptr<HttpClient> client, QString path, Json body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = ApiDataSource::apiUrl(path);
+    request.body = std::move(body);
+    const auto attempt = std::make_shared<SignInAttempt>();
+    g_signInAttempts.append(attempt);
+    detached(sendSignIn(client, request, attempt), QStringLiteral("sign-in request"));
+    const std::shared_ptr<const SignInAttempt::Outcome> outcome = co_await attempt->outcome.future();
+    // Listed up to here and not only until the answer came: the wait resumes a little after the
+    // outcome is completed, and a cancellation in between still has to find the attempt.
+    g_signInAttempts.removeOne(attempt);
+    if (attempt->cancelled || !outcome) {
+        // Given up after the answer arrived: what it opened is ended all the same.
+        if (outcome && outcome->response)
+            detached(signOutAbandoned(client, tokenIn(*outcome->response)),
+                     QStringLiteral("sign-out of a cancelled sign-in"));
+        throw cancelledSignIn(request);
+    }
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    co_return *outcome->response;
+}
+
 }  // namespace
 
 quint64 ApiDataSource::signInPeriod()
@@ -129,12 +158,15 @@
 
 void ApiDataSource::cancelSignIn()
 {
-    if (!g_signInAttempt || g_signInAttempt->cancelled)
-        return;
-    // The flag is set before the outcome is completed, so login finds it set whenever completion
-    // resumes it.
-    g_signInAttempt->cancelled = true;
-    g_signInAttempt->outcome.complete(nullptr);
+    // The list is emptied first, so a second call finds nothing left to give up.
+    const auto attempts = g_signInAttempts;
+    g_signInAttempts.clear();
+    for (const auto& attempt : attempts) {
+        // The flag is set before the outcome is completed, so requestSignIn finds it set whenever
+        // completion resumes it.
+        attempt->cancelled = true;
+        attempt->outcome.complete(nullptr);
+    }
 }
 
 AuthResult authResultFromData(const Json& data)
@@ -181,42 +213,19 @@
     return body;
 }
 
-// The request runs detached and login waits only for the attempt's outcome, so cancelSignIn can
-// end the wait while the request goes on to its answer.
 QCoro::Task<AuthResult> ApiDataSource::login(QString email, QString password)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = apiUrl(QStringLiteral("/auth/login"));
-    request.body = signInBody({{"email", json::str(email)}, {"password", json::str(password)}});
-    // The storage and the client are copied before the first await; after it the instance may be
-    // gone.
-    const StoredSignIn kept = m_signIn;
-    const auto client = m_client;
-    // A second login replaces the shared attempt without cancelling the first, so cancelSignIn
-    // reaches only the latest one.
-    const auto attempt = g_signInAttempt = std::make_shared<SignInAttempt>();
-    detached(sendSignIn(client, request, attempt), QStringLiteral("sign-in request"));
-    const std::shared_ptr<const SignInAttempt::Outcome> outcome = co_await attempt->outcome.future();
-    if (attempt->cancelled || !outcome) {
-        // Given up after the answer arrived: what it opened is ended all the same.
-        if (outcome && outcome->response)
-            detached(signOutAbandoned(client, tokenIn(*outcome->response)),
-                     QStringLiteral("sign-out of a cancelled sign-in"));
-        throw cancelledSignIn(request);
-    }
+    const Json body = signInBody({{"email", json::str(email)}, {"password", json::str(password)}});
+    // The storage is copied before the first await; after it the instance may be gone.
+    const StoredSignIn kept = m_signIn;
     std::optional<RequestFailure> failure;
     HttpResponse response;
-    if (outcome->failure) {
-        try {
-            // Only a RequestFailure is held back for translation below; any other exception leaves
-            // login unchanged from here.
-            std::rethrow_exception(outcome->failure);
-        } catch (const RequestFailure& f) {
-            failure = f;
-        }
-    } else {
-        response = *outcome->response;
+    try {
+        response = co_await requestSignIn(m_client, QStringLiteral("/auth/login"), body);
+    } catch (const RequestFailure& f) {
+        // Only a RequestFailure is held back for translation below; any other exception leaves
+        // login unchanged from here.
+        failure = f;
     }
     if (failure) {
         // A 401 with any other error text is not taken for a wrong password and falls through to
@@ -246,9 +255,9 @@
                                   {"name", json::str(name)},
                                   {"referral_token", json::str(referralToken)}});
     const StoredSignIn kept = m_signIn;
-    // Sent through post and not as a sign-in attempt, so cancelSignIn has no effect on a
-    // registration.
-    HttpResponse response = co_await post(QStringLiteral("/auth/register"), body);
+    // Given up by cancelSignIn as a login is. That ends only the sign-in: an account the server
+    // has made by then stays, and can be signed in to with the e-mail and password given here.
+    HttpResponse response = co_await requestSignIn(m_client, QStringLiteral("/auth/register"), body);
     co_return co_await storeSignIn(kept, std::move(response.data));
 }
 
